When replacing a file fails, the error should say what went wrong, and a failure should not pass for success. Today `commit()` reports a failed `fdatasync` with the text of `QFile`, which knows nothing about it. A disk that fills up in the middle of a write can give an equally empty reason. Worse, `finishWriting()` ignores an error on closing, so a damaged file can still be renamed over a good one. Please make closing errors count as failures, and make reported errors carry the system's reason. Successful replacements must behave as before.

The header promises two things about failures: a failure leaves the old file as it was, and the error text gives the reason. The code that writes, syncs, closes and renames breaks both promises in a few places. They share one cause: the code does not always ask the right source for the outcome of a call.

The clearest case is `commit()`. One condition joins `m_file.flush()` and `::fdatasync(m_file.handle())`, and both failures return `m_file.errorString()`. That is right for the flush, but `fdatasync` is called directly on the descriptor, so `QFile` never learns that it failed. Suppose the flush succeeds and `fdatasync` returns -1 with `errno` set to `EIO`. The present lines return the `QFile` text, which without a recorded error is the generic "Unknown error". The useful text, "Input/output error", sits in `errno`, and `systemError()` already turns `errno` into a `Status`. So I test the two calls separately and give each failure its own source.

The more serious case is `finishWriting()`. It checks the flush, then calls `m_file.close()` and returns success whatever happens. `close(2)` can fail, and on a network folder it may be the first call to report that a quota is exhausted. `QFile::close()` returns void, but it leaves the failure in `error()`. Nobody reads that today, so `commit()` goes on to `moveIntoPlace()` and renames an incomplete file over a complete one.

The fix is to look at `m_file.error()` after closing. A stale error must not count, though: a caller may have tried something that failed, such as `setPermissions`, and deliberately ignored the result. I therefore call `unsetError()` just before `close()`, so that whatever `error()` holds afterwards comes from closing. Without that precaution, a file that is finished successfully today might start to be refused.

`write()` has a subtler problem. It compares the returned count with `length` and treats any difference as a failure, which is correct, but it then asks for `errorString()` in both cases. A count of -1 is an error to `QFile`. A positive count below `length` is not: the device took some bytes, and no error needs to be recorded. This is how a disk that fills up in the middle of a large block tends to look, and the user then gets no usable reason.

A process file size limit of 4096 bytes, with `SIGXFSZ` ignored, makes a good example. Suppose `write()` gets 100000 bytes. The kernel accepts 4096 and refuses the rest, so `m_file.write` returns 4096. The present lines see that 4096 differs from 100000 and return "Unknown error". With the new lines, the remaining 95904 bytes are offered again, that call returns -1, and the text is "File too large". If space had become available in the meantime, the rest would simply be written and the call would succeed, which is also a correct outcome.

When a short count occurs, I also flush after writing the remainder. `QFile` may put a small remainder into its own buffer and report it as written, which would postpone the failure to a later call. Flushing keeps the error in the `write()` call that met it. The ordinary path, where the first call takes everything, gets no extra flush, so callers that write many small pieces keep their buffering. The loop also stops on a count of zero, so it cannot spin without progress.

The flush itself can be partial too. With the same limit and 10000 bytes sitting in the buffer, a flush gets 4096 bytes out and returns false, and as far as I know `QFile` then has no system reason to pass on. Flushing once more starts with the remaining 5904 bytes and meets the refusal directly. I put this into a small helper, `writingError`, which flushes again only to obtain the reason and then returns the error text. It always returns a failure, even if the second flush happens to succeed, so it cannot hide an error that has already occurred. If nothing is buffered, the extra flush does nothing and the reason of the failed write stands.

I considered taking the reason from `errno` after every `QFile` call, which would avoid the second flush. But `QFile` runs code of its own between the system call and its return, and nothing promises that `errno` survives it. It would also change texts that are good today, because Qt can supply translated messages for common errors. Opening the file unbuffered would remove the partial flush, but every small write would then become a system call.

The places that do rely on `errno` deserve the same care. In `moveIntoPlace()`, the two `QFile::encodeName` results are temporaries inside the condition, so they are destroyed after `rename` returns and before `systemError()` reads `errno`. Releasing memory is not guaranteed to preserve `errno` on older C libraries. Holding the encoded names in local variables removes that dependency, and the arguments passed to `rename` stay the same.

`keepPermissionsOfTarget()` has the same pattern around `fchmod`, and `syncFileSystemOf()` has it around `open`. I give both a named local as well. In the first I also split the long condition: a failed `lstat` or a target that is not a regular file still returns success without changing the mode, exactly as now. In the second, a folder that cannot be opened returns at once, and otherwise the outcome of `syncfs` is recorded before the descriptor is closed.

No signature changes, so the header stays as it is. Callers notice two differences: some error texts become specific, and `finishWriting()`, and `commit()` through it, can now fail on a closing error. `PackageFolderSink` already passes the result of `finishWriting()` to `throwUnlessWritten`, so it stops there instead of going on to the rename. The temporary file of a failed attempt should still be cleaned up by the destructor, since `m_committed` is only set after a successful rename.

Tests can use the file size limit, because it needs neither a full disk nor special rights. One should write 100000 bytes under a 4096-byte limit and expect a failure carrying the `strerror` text of `EFBIG`, with the old target unchanged. Another should use 10000 bytes, so that the failure comes from the flush. A third should let a `setPermissions` call fail where that can be arranged, ignore it, and check that `finishWriting()` still succeeds. Failures of `fdatasync` and `close` are hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -27,6 +27,18 @@
            + QString::number(random, 36) + ReplacingFile::temporarySuffix();
 }
 
+// The reason for a write or flush of `file` that just failed. When only a part of the buffer went
+// out, QFile fails without a reason; flushing the rest meets the refusal itself. With nothing left
+// in the buffer this changes nothing, and the reason of the failed call stands. It is a failure
+// in any case, also if the rest now goes out.
+Status writingError(QFile& file)
+{
+    (void)file.flush();
+    return Status::failure(file.errorString());
+}
+
+// The reason in errno, for calls made past QFile. Nothing else may run between the failed call and
+// this one, not even the destructor of a temporary: it could change errno.
 Status systemError()
 {
     return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
@@ -59,8 +71,18 @@
 
 Status ReplacingFile::write(const char* data, qint64 length)
 {
-    if (m_file.write(data, length) != length)
-        return Status::failure(m_file.errorString());
+    qint64 done = m_file.write(data, length);
+    // A short count is no error to QFile, so it has no reason to give (a disk that fills up in the
+    // middle of a block). Asking for the rest either writes it or fails with the reason; the flush
+    // keeps a small rest from waiting in the buffer and failing only later.
+    while (done >= 0 && done < length) {
+        const qint64 more = m_file.write(data + done, length - done);
+        if (more <= 0 || !m_file.flush())
+            return writingError(m_file);
+        done += more;
+    }
+    if (done != length)
+        return writingError(m_file);
     return {};
 }
 
@@ -88,17 +110,22 @@
 // replaced gives none of its target's.
 Status ReplacingFile::keepPermissionsOfTarget()
 {
+    const QByteArray target = QFile::encodeName(m_target);
     struct stat existing {};
-    if (::lstat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && ::fchmod(m_file.handle(), existing.st_mode & 07777) != 0)
+    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return {};
+    if (::fchmod(m_file.handle(), existing.st_mode & 07777) != 0)
         return systemError();
     return {};
 }
 
 Status ReplacingFile::commit()
 {
-    if (!m_file.flush() || ::fdatasync(m_file.handle()) != 0)
-        return Status::failure(m_file.errorString());
+    if (!m_file.flush())
+        return writingError(m_file);
+    // QFile knows nothing of this call, so the reason is in errno only.
+    if (::fdatasync(m_file.handle()) != 0)
+        return systemError();
     if (Status finished = finishWriting(); !finished)
         return finished;
     return moveIntoPlace();
@@ -107,15 +134,23 @@
 Status ReplacingFile::finishWriting()
 {
     if (!m_file.flush())
+        return writingError(m_file);
+    // Closing can be the first to report lost bytes (a full quota on a network folder), and such a
+    // file must not go into place. close() returns nothing, so its error is read afterwards; one
+    // left by an earlier call that the caller chose to ignore does not count.
+    m_file.unsetError();
+    m_file.close();
+    if (m_file.error() != QFileDevice::NoError)
         return Status::failure(m_file.errorString());
-    m_file.close();
     return {};
 }
 
 Status ReplacingFile::moveIntoPlace()
 {
     // rename(2) replaces the target in one step, also when it exists (QFile::rename would refuse).
-    if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
+    const QByteArray temporary = QFile::encodeName(m_file.fileName());
+    const QByteArray target = QFile::encodeName(m_target);
+    if (std::rename(temporary.constData(), target.constData()) != 0)
         return systemError();
     m_committed = true;
     return {};
@@ -123,12 +158,14 @@
 
 Status ReplacingFile::syncFileSystemOf(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    const Status failure = synced ? Status() : systemError();
-    if (fd >= 0)
-        ::close(fd);
-    return failure;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError();
+    // Taken before close(2), which may set errno itself.
+    Status outcome = ::syncfs(fd) == 0 ? Status() : systemError();
+    ::close(fd);
+    return outcome;
 }
 
 Status ReplacingFile::writeWhole(const QString& path, QByteArrayView bytes)
